The fake identity service's sign-in redirect comes out malformed when the request's redirect URI already has a query: the answer then holds two question marks, and the client cannot find the code. Such redirect URIs should work, keeping their own query items, so tests can cover them.

The `Location` header is built by joining `redirectURI`, the literal `?code=`, the encoded code, `&state=` and the encoded state. That is right only while the redirect URI has no query of its own. OAuth 2.0 lets a redirect URI carry a query and expects the server to keep it and add its parameters to it, so the fake answers such a request with a URL that a real service would not send.

Take a redirect URI ending in `/callback?flow=1`, the code `code-1` and the state `s1`. The present expression ends in `/callback?flow=1?code=code-1&state=s1`. A reader that splits the query at `&` and each item at its first `=` gets `flow` with the value `1?code=code-1`, then `state`, and no `code` at all. With the new lines the end is `/callback?flow=1&code=code-1&state=s1`, which gives three clean items. A redirect URI ending in plain `/callback` still gives `/callback?code=code-1&state=s1`, exactly as today.

I put the joining in a small helper beside `encoded()`, because the choice of separator would clutter the header's initializer. The helper adds `?` when the URI has none, and `&` when a query is already there. If the URI ends in `?` or `&`, the separator is already in place and a second one would only create an empty item, so nothing is added. I prefer appending to the text over parsing and rebuilding the URI, since appending leaves every character the client wrote untouched. Code and state still go through `encoded()`.

The comment saying that the redirect URI is used as given needs to mention its query. The token exchange probably compares the redirect URI with the one from the authorization request, and that value is not altered here, so the client should keep sending the full URI, query included. A test should pin down a URI with no query, one with an item, and one ending in a bare `?`. I leave fragments out, because OAuth does not allow them in a redirect URI.

@@ -47,6 +47,20 @@
 {
     // A value that cannot be encoded becomes an empty string in the redirect.
     return encoding::percentEncodedUnreserved(value).value_or(QString());
+}
+
+// The redirect URI with the code and the state added to its query. A query it already has is kept
+// as written: "/callback?flow=1" becomes "/callback?flow=1&code=...&state=...".
+QString redirectTarget(const QString& redirectURI, const QString& code, const QString& state)
+{
+    QString target = redirectURI;
+    if (!target.contains(QLatin1Char('?'))) {
+        target += QLatin1Char('?');
+    } else if (!target.endsWith(QLatin1Char('?')) && !target.endsWith(QLatin1Char('&'))) {
+        target += QLatin1Char('&');
+    }
+    return target + QStringLiteral("code=") + encoded(code) + QStringLiteral("&state=") +
+           encoded(state);
 }
 
 } // namespace
@@ -105,10 +119,8 @@
                          });
     ScriptedReply reply;
     reply.status = 302;
-    // Code and state are percent-encoded before joining; the redirect URI is used as given.
-    reply.headers = {{"Location", (redirectURI + QStringLiteral("?code=") + encoded(code) +
-                                   QStringLiteral("&state=") + encoded(state))
-                                      .toUtf8()}};
+    // Code and state are percent-encoded before joining; the redirect URI keeps its own query.
+    reply.headers = {{"Location", redirectTarget(redirectURI, code, state).toUtf8()}};
     return reply;
 }
 
